The assistants' table code gives no sign when its output does not reflect the draws. The histogram silently drops values outside -100 to 200. With no draws, the table's closing row still shows statistics, and the answer becomes a range like "和数值:200~-100" that no draw produced. Someone checking odd figures cannot tell these cases from real ones. We want a short diagnostic on standard error in these three cases, saying what happened and with which values, and at most one line per call. Returned counts, tables and answers must stay exactly as they are.

Three functions here can produce output that misleads, and none of them says so. countValues increments a slot only when point.value lies between kHistogramLow and kHistogramHigh, which are -100 and 200, and any other value simply disappears. The TableLine overload of assistantTableRows appends the closing row even when lines is empty. assistantAnswer joins stats.minimum and stats.maximum without considering whether a draw stands behind them.

The empty case comes from assistantStats. It starts with minimum 200 and maximum -100, and for empty input it returns those two numbers as texts. The existing test fixes this: an empty span with "7.50" as the previous average gives "200", "-100" and "7.50". The filter assistant window passes its own stats_.average as that previous average, so a table without draws can show an average left over from an earlier walk beside two start values. That is intended behaviour, but it is hard to recognise afterwards from the figures alone.

I want to report these cases, not change them. Clamping values into the end slots of the histogram, or returning an empty answer, would alter results that callers and tests rely on. The file already includes cstdio for snprintf, so one small helper that writes a prefixed line with fprintf to stderr is enough and brings in no new dependency. The program may have a logging facility elsewhere. If it does, the helper is the single place to redirect. In a windowed build without a console the lines probably go nowhere unless stderr is redirected, which is acceptable for diagnostics.

In countValues the volume matters. A quantity that is mostly out of range would produce one line per draw if I reported inside the loop, so I collect instead: the number of dropped values, plus pointers to the points with the lowest and highest dropped value. After the loop one line gives the total and both extremes with their issues, so that someone can look up the draws. The pointers refer into the caller's span, which outlives the call, and they are dereferenced only when at least one value was dropped. On ties the first point is kept, because the comparisons are strict.

Take three points with the values -101, 5 and 201. Today the slot for 5, index 105, becomes 1, all other slots stay 0, and nothing tells the reader that two points are missing. With the change the array is identical, and stderr receives "assistant table: 2 of 3 values outside -100..200 not counted, lowest -101 (issue …), highest 201 (issue …)", with the real issue texts. The values -100 and 200 themselves are still counted and cause no line.

For the answer I need to recognise the empty case from the texts alone, since assistantAnswer receives no points. The pair "200" and "-100" is unambiguous when it comes from assistantStats: one real value v would have to be at least 200 and at most -100 at once to leave both start values in place. With the item 和数值 and that pair, the function returns "和数值:200~-100" before and after, and now also reports that no draw stands behind it. The pair "3" and "24" still gives "和数值:3~24" without a report. To keep the check and the starting point from drifting apart, I name the two start values once and use them in both functions.

The table case is simpler, because lines.empty() says it directly. Placing the check in the TableLine overload also covers the media assistant, which calls that overload with its own formatted values. Its statistics go through formatStat and may look different from "200" and "-100", so the table report prints whatever texts stats holds and does not compare them.

Tests should confirm that returned values are unchanged with and without out-of-range points. With stderr captured, they should find exactly one line for a mixed histogram input, none for the boundary values -100 and 200, one for an empty table, and one for an answer built from empty statistics. Since assistantStats itself stays silent, the command-line caller sees no new output merely from computing statistics.

@@ -17,6 +17,21 @@
 
 constexpr std::string_view kHeaderBackground = "#F1EDEE";
 constexpr std::string_view kNavy = "#000080";
+
+// Where assistantStats starts its minimum and maximum. No value leaves both in place, so the two
+// together mean that there was no draw.
+constexpr int kStartMinimum = 200;
+constexpr int kStartMaximum = -100;
+
+// Writes one line of diagnostics to stderr; the results of this file never depend on it.
+void reportDiagnostic(const std::string& message) {
+    std::fprintf(stderr, "assistant table: %s\n", message.c_str());
+}
+
+// A point in a diagnostic, for example "201 (issue 2004001)".
+std::string describePoint(const AssistantPoint& point) {
+    return std::to_string(point.value) + " (issue " + point.issue + ")";
+}
 
 // The footer row: a bold navy label cell 25 high, then the three statistics in one navy cell
 // spanning two columns, so it fills a three-column table.
@@ -65,7 +80,7 @@
 AssistantStats assistantStats(std::span<const AssistantPoint> points, std::string_view previousAverage) {
     // Empty input returns the start values as texts. The sum is a long long, so adding many values
     // cannot overflow an int.
-    int minimum = 200, maximum = -100;
+    int minimum = kStartMinimum, maximum = kStartMaximum;
     long long sum = 0;
     for (const AssistantPoint& point : points) {
         minimum = std::min(minimum, point.value);
@@ -86,8 +101,24 @@
 
 Histogram countValues(std::span<const AssistantPoint> points) {
     Histogram counts{};
-    for (const AssistantPoint& point : points)
-        if (point.value >= kHistogramLow && point.value <= kHistogramHigh) ++counts[point.value - kHistogramLow];
+    std::size_t dropped = 0;
+    const AssistantPoint* lowest = nullptr;
+    const AssistantPoint* highest = nullptr;
+    for (const AssistantPoint& point : points) {
+        if (point.value >= kHistogramLow && point.value <= kHistogramHigh) {
+            ++counts[point.value - kHistogramLow];
+            continue;
+        }
+        ++dropped;
+        if (!lowest || point.value < lowest->value) lowest = &point;
+        if (!highest || point.value > highest->value) highest = &point;
+    }
+    // One line per call, however many values were dropped.
+    if (dropped > 0) {
+        reportDiagnostic(std::to_string(dropped) + " of " + std::to_string(points.size()) + " values outside " +
+                         std::to_string(kHistogramLow) + ".." + std::to_string(kHistogramHigh) +
+                         " not counted, lowest " + describePoint(*lowest) + ", highest " + describePoint(*highest));
+    }
     return counts;
 }
 
@@ -110,6 +141,11 @@
         rows += assistantRow(styles, cells, 2);
     }
     rows += header;
+    if (lines.empty()) {
+        reportDiagnostic("no draws for " + std::string(filterName) + "(" + std::string(item) +
+                         "), closing row shows minimum " + stats.minimum + ", maximum " + stats.maximum +
+                         ", average " + stats.average);
+    }
     rows += closingRow(styles, stats);
     // The caption is the item followed by 统计, for example "和数值统计".
     return {std::string(item) + "统计", withStyleSheet(styles, rows)};
@@ -117,7 +153,10 @@
 
 std::string assistantAnswer(std::string_view item, const AssistantStats& stats) {
     // Item 和数值 with minimum 3 and maximum 24 gives "和数值:3~24".
-    return std::string(item) + ":" + stats.minimum + "~" + stats.maximum;
+    const std::string answer = std::string(item) + ":" + stats.minimum + "~" + stats.maximum;
+    if (stats.minimum == std::to_string(kStartMinimum) && stats.maximum == std::to_string(kStartMaximum))
+        reportDiagnostic("answer " + answer + " holds only the start values, no draw stands behind it");
+    return answer;
 }
 
 }  // namespace cf::analysis
